The full-screen state we report after start-up can be wrong. The answer to the status query overwrites a full-screen change that completed while the query was pending. If that answer carries no usable full-screen state, we record false, and if the query fails, the state stays as it was, even when the window is full screen. A newer change should survive a late answer, and the window's state should be used when the host gives none. The toggle and set operations also repeat the same host-then-window flow; please give them one shared flow, with their outcomes and messages unchanged.

The status callback in init() treats its answer as the newest information available. Once the result is ok, it assigns isFullscreen_ from the is_fullscreen field, with false as the fallback, and nothing checks whether the state has changed since the query was sent. The query leaves at construction and the answer comes later, so a full-screen change can complete in between.

The bridge's contract says that a completion runs later on the main thread and never inline. It promises nothing about the order in which different commands are answered. I therefore should not assume that the status answer precedes the answer to a toggle sent after it. A status that takes longer to gather than a window switch is enough to reverse them.

Here is a concrete case. The service starts with isFullscreen_ false, the player switches full screen, and the host answers the toggle with true, so the state becomes true. Then the status answer arrives with is_fullscreen false, as it was when the host read it. Today isFullscreen_ goes back to false and the log line ends with "Fullscreen: false)", although the game is in full screen. With the new behaviour the state stays true and the line ends with "Fullscreen: true)".

The second problem is the false fallback. If the host answers with an empty object, or with a null or a string under is_fullscreen, getOr returns false and that is stored as if the host had said it. With a window whose isFullscreen() returns true, the service then reports false. A rejected query has a similar effect: the callback warns and returns, so a fresh service keeps its initial false. In both cases the window can answer the question, and nobody asks it.

To detect a late answer I need to know whether a change was recorded after the query left. A flag meaning "some change has happened" is not enough, because init() is public and can be called again; a second query should be able to update the state even if changes came before it. What matters is whether the count of recorded changes differs between sending and answering, so the callback should capture that count and compare it.

The class declaration stays as it is, so the count needs a home inside the existing members. The alive_ pointer already owns a char that serves only to expire with the service, and make_shared<char>() starts it at zero. Counting in that char gives each service its own counter with the right lifetime. A file-level table keyed by service would need its own cleanup. The char wraps after 256 changes, so a late answer would be misjudged only if an exact multiple of 256 changes had been recorded while it was pending, and I accept that.

The count should go up when a change is recorded, not when it is requested. If a toggle is still pending when the status arrives, the status may fill in the state, and the toggle's answer then replaces it. If a change fails, no state was written, so the status answer is still the best information. A small recordChange helper that writes the state and advances the count keeps the two steps together, and it must be used on the window path as well as for both host commands.

For an answer without a usable state, the order is the host's boolean first, then window_->isFullscreen(), then the last known value when there is no window. Reading the field through json::read makes the distinction directly, because only a real boolean has a value there. The same helper can serve the rejected query if I hand it an empty JSON value, so the warning stays and only the state is filled in beforehand. With an empty object and a window in full screen, the result becomes true instead of false.

I do not want to read the window in the constructor when there is no bridge. The constructor does not touch the window today, and the application may pass a pointer to something that is not ready at that point; that would have to be checked first. Inside the callback the risk is much smaller, because completions run later and the fallback after a failed command already uses the window at the same stage.

A repeated init() deserves a thought. If the host later fails to report a state, the window's state replaces the recorded one, even if the recorded one came from the host. I think this is right: setWindowFullscreen already relies on the window's own state to decide whether it has to act, so the service trusts that source elsewhere. Without a window, the last known value is kept, which is better than an invented false.

The toggle and set operations both contain the same skeleton. Each uses the window at once when bridge_ is null, and otherwise invokes a command, drops the answer if alive has expired, falls back to the window on failure and calls done if it is set. Every path that succeeds now has to record its change in the same way, so this is a good moment to write that skeleton once. Two copies would leave two places where the order of these steps could drift apart.

The shared function can live in the anonymous namespace and take two steps: one that reads the host's answer and returns an optional state, and one that acts on the window. Only the member functions can reach the private state, so they supply both steps as lambdas, and besides them the shared function needs just the bridge, the weak pointer, the command name, its arguments and done. The expiry check must come before either step runs, because both lambdas hold a raw this.

The differences between the commands have to survive. The toggle needs a boolean from the host and treats an ok answer without one as a failure, with the "resposta inválida" warning. The set command accepts any ok answer and takes the requested value as the new state. Their command names, arguments, log texts and routes stay the same, and done still runs before the method returns when there is no bridge. The application passes a callback to toggleFullscreen(), so that timing matters to it.

Tests should answer a toggle with true and only then resolve the initial status with is_fullscreen false, expecting isFullscreen() to remain true. The same order with a rejected toggle and a working window covers the count on the window path. Other cases should give a window in full screen with an empty status object, with a null field and with a rejected query, each expecting true, plus a status of false with no change in between, which must still win over the window. The existing outcomes of both operations should be checked with and without a bridge, since their flow is now shared.

@@ -1,14 +1,19 @@
 /*
  * Keeps the last known full-screen state and changes it through asynchronous host commands, with
  * the window's own switch as the second choice. Construction sends the status query at once, and
- * its answer later fills in the state and logs one line. A change goes to the host first; a
- * missing bridge or a failed answer leads to the window helpers, which report Failed when they
- * cannot act either. The state is written only after a step has succeeded, so a failed change
- * reports the previous value.
+ * its answer later fills in the state and logs one line. A change recorded in the meantime is
+ * kept, and when the host gives no full-screen state the window's own is taken. A change goes to
+ * the host first; a missing bridge or a failed answer leads to the window helpers, which report
+ * Failed when they cannot act either. A change writes the state only after a step has succeeded,
+ * so a failed change reports the previous value.
  */
 #include "game/app/desktop_performance_service.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/host_bridge.h"
 #include "common/json_util.h"
@@ -47,8 +52,23 @@
          ", Fullscreen: " + (isFullscreen ? "true" : "false") + ")";
 }
 
+// The host's own is_fullscreen; the window's state when the host sent no boolean there, and the
+// last known one when there is no window either.
+bool reportedFullscreen(const json::Json& status, const WindowFullscreen* window, bool lastKnown) {
+  const auto reported = json::read<bool>(status, "is_fullscreen");
+  if (reported.hasValue()) return reported.value();
+  return window ? window->isFullscreen() : lastKnown;
+}
+
 std::string boolText(bool value) {
   return value ? "true" : "false";
+}
+
+// Writes the state a change led to and counts the change in the char that alive_ owns. The count
+// may wrap around: it is only compared with an earlier value to see whether a change came between.
+void recordChange(bool& isFullscreen, char& changes, bool value) {
+  isFullscreen = value;
+  changes = static_cast<char>(static_cast<unsigned char>(changes) + 1);
 }
 
 // The boolean a full-screen command resolved with; nullopt when the host sent something else.
@@ -60,6 +80,33 @@
   return value->get<bool>();
 }
 
+// Takes the host's answer and gives the new state; nullopt when the answer cannot be used.
+using HostStep = std::function<std::optional<bool>(const host::CommandResult&)>;
+using WindowStep = std::function<DesktopPerformanceService::Outcome()>;
+
+// Makes one change through the host, or through the window when there is no bridge or the answer
+// cannot be used. Without a bridge done runs before this function returns. With one, done runs
+// when the answer is handled, and not at all if the service is gone by then.
+void changeFullscreen(host::HostBridge* bridge, std::weak_ptr<char> alive, std::string_view command,
+                      const json::Json& args, HostStep hostStep, WindowStep windowStep,
+                      DesktopPerformanceService::Done done) {
+  if (!bridge) {
+    const auto outcome = windowStep();
+    if (done) done(outcome);
+    return;
+  }
+  bridge->invoke(
+      command, args, [alive, hostStep, windowStep, done](const host::CommandResult& result) {
+        // Both steps hold a raw this, so neither may run once alive has expired.
+        if (alive.expired()) return;
+        using Service = DesktopPerformanceService;
+        const auto state = hostStep(result);
+        const auto outcome =
+            state ? Service::Outcome{*state, Service::Route::Host} : windowStep();
+        if (done) done(outcome);
+      });
+}
+
 }  // namespace
 
 DesktopPerformanceService::DesktopPerformanceService(host::HostBridge* bridge,
@@ -74,14 +121,19 @@
   // expires when the service is destroyed.
   bridge_->invoke(
       "get_performance_status", json::Json::object(),
-      [this, alive = std::weak_ptr(alive_)](const host::CommandResult& result) {
+      [this, changesBefore = *alive_,
+       alive = std::weak_ptr(alive_)](const host::CommandResult& result) {
         if (alive.expired()) return;
+        const auto status =
+            result.ok ? json::parse(result.valueJson).value_or(json::Json()) : json::Json();
+        // A change recorded after the query was sent is newer than this answer, so it stays.
+        if (*alive_ == changesBefore) {
+          isFullscreen_ = reportedFullscreen(status, window_, isFullscreen_);
+        }
         if (!result.ok) {
           log::warn("[DesktopPerf] Falha ao obter status de performance: " + result.error);
           return;
         }
-        const auto status = json::parse(result.valueJson).value_or(json::Json());
-        isFullscreen_ = json::getOr(status, "is_fullscreen", false);
         log::info(performanceLine(status, isFullscreen_));
       });
 }
@@ -95,57 +147,39 @@
 }
 
 void DesktopPerformanceService::toggleFullscreen(Done done) {
-  // Without a bridge the change is made at once and done runs before this method returns. With
-  // one, done runs when the answer is handled, and not at all if the service is gone by then.
-  if (!bridge_) {
-    const Outcome outcome = toggleWindowFullscreen();
-    if (done) done(outcome);
-    return;
-  }
-  bridge_->invoke(
-      "toggle_game_fullscreen", json::Json::object(),
-      [this, done, alive = std::weak_ptr(alive_)](const host::CommandResult& result) {
-        if (alive.expired()) return;
+  changeFullscreen(
+      bridge_, alive_, "toggle_game_fullscreen", json::Json::object(),
+      [this](const host::CommandResult& result) {
         // The host's answer carries the resulting state, which is taken as it is instead of
         // inverting isFullscreen_, since that could be out of date.
         const auto state = result.ok ? resolvedBool(result) : std::nullopt;
-        Outcome outcome;
         if (state) {
-          isFullscreen_ = *state;
+          recordChange(isFullscreen_, *alive_, *state);
           log::info("[DesktopPerf] Tela cheia nativa: " + boolText(*state));
-          outcome = {*state, Route::Host};
         } else {
           log::warn("[DesktopPerf] Falha ao alternar tela cheia nativa: " +
                     (result.ok ? "resposta inválida " + result.valueJson : result.error));
-          outcome = toggleWindowFullscreen();
-        }
-        if (done) done(outcome);
-      });
+        }
+        return state;
+      },
+      [this] { return toggleWindowFullscreen(); }, done);
 }
 
 void DesktopPerformanceService::setFullscreen(bool enabled, Done done) {
-  if (!bridge_) {
-    const Outcome outcome = setWindowFullscreen(enabled);
-    if (done) done(outcome);
-    return;
-  }
   json::Json args = {{"fullscreen", enabled}};
-  bridge_->invoke(
-      "set_game_fullscreen", args,
-      [this, enabled, done, alive = std::weak_ptr(alive_)](const host::CommandResult& result) {
-        if (alive.expired()) return;
-        Outcome outcome;
+  changeFullscreen(
+      bridge_, alive_, "set_game_fullscreen", args,
+      [this, enabled](const host::CommandResult& result) -> std::optional<bool> {
         // Unlike the toggle, success needs no value from the host: the requested state is the new
         // one.
         if (result.ok) {
-          isFullscreen_ = enabled;
-          outcome = {enabled, Route::Host};
-        } else {
-          log::warn("[DesktopPerf] Falha ao definir tela cheia nativa: " + result.error);
-          outcome = setWindowFullscreen(enabled);
-        }
-        if (done) done(outcome);
-      });
+          recordChange(isFullscreen_, *alive_, enabled);
+          return enabled;
+        }
+        log::warn("[DesktopPerf] Falha ao definir tela cheia nativa: " + result.error);
+        return std::nullopt;
+      },
+      [this, enabled] { return setWindowFullscreen(enabled); }, done);
 }
 
 DesktopPerformanceService::Outcome DesktopPerformanceService::toggleWindowFullscreen() {
@@ -161,7 +195,7 @@
   if (window_->isFullscreen() != enabled && !window_->setFullscreen(enabled)) {
     return {isFullscreen_, Route::Failed};
   }
-  isFullscreen_ = enabled;
+  recordChange(isFullscreen_, *alive_, enabled);
   return {enabled, Route::Window};
 }
 
